When a parameter name on the command line has a typo or is shortened, the refusal only repeats the text and points to `--list`. The user must run the program again to find the right spelling. Please let that message also suggest the module's names that come close to what was typed, if there are any, and keep its present wording in front. The message for an ambiguous name has a similar gap: it shows two matching names even when more match. It should show every one. Which names are accepted must not change.

find_parameter refuses a name in two situations, and in both it knows more than it tells. When nothing matches, it throws "unknown parameter", the quoted text and a pointer to `orvek-render --list`. At that moment it still holds `names`, the vector that the matching loops compare against. The user has to run a second command to get information that the function already has.

The ambiguous case loses information in a different way. The loop throws as soon as a second name passes same_text, so the message is built from `names[found]` and the current name. With parameters Gain, gain and GAIN, the text gAin has no exact match, and the loop stops at index 1. The message says it matches "Gain" and "gain", and GAIN is not mentioned, although it is just as likely to be the one meant.

The most direct help would be to accept a near name, for example any unique beginning. I decide against that. The declaration in the header promises an exact name, a name that differs only in case, or an index. A looser match would also make a typo change some other parameter without a word, and that is worse than an error in a render that nobody watches. Suggestions leave the set of accepted names as it is and only make the refusal more useful.

For the ambiguous case I collect the matches in a vector, remember the index of the first in `found`, and throw after the loop when there is more than one. With exactly one match `found` holds its index, so the check that returns it works as before. With two matches the text comes out the same as today, because list_text joins two quoted names with " and ". With three, the gAin example gives "Gain", "gain" and "GAIN".

The next question is what counts as close. Case should not matter, since same_text already ignores it. Blanks, hyphens and underscores should not matter either, because a name with a space in it needs quoting in a shell and people tend to write filter-cutoff instead of Filter Cutoff. So folded lower-cases ASCII letters and drops those separators before anything is compared. Other bytes pass through untouched, so a name with characters outside ASCII is still compared, byte by byte.

Two kinds of mistake seem worth catching. One is an abbreviation, where the typed text begins the name; near_names gives such a name distance 0, however long the rest of it is. The other is a misspelling, which edit_distance measures as the number of inserted, dropped or replaced characters. A plain distance alone would miss the first kind, since cut is three characters away from cutoff. A prefix test alone would miss every slip in the first few letters.

The allowance has to grow with the text but stay small. I take half the typed characters, rounded down, and at most two. A single character therefore gets no misspelling matches, two or three characters allow one slip, and four or more allow two. Two are needed because a swapped pair, as in gian for gain, counts as two replacements. The price is an occasional loose suggestion: gian is also two steps from pan. That is acceptable in a question to the user, and it would not be acceptable in an automatic match.

As a worked example, take a module with Cutoff, Resonance and Gain, and the text resonence. No name equals it, same_text finds nothing, and it is not an integer. Today the message is: unknown parameter "resonence" (orvek-render --list shows the names). Under the new code the distance to resonance is 1, within the allowance of 2, while cutoff and gain are much further away. The same message then continues with: ; did you mean "Resonance"? The suggestion keeps the module's own spelling, so it can be typed back as shown.

The result is sorted by distance with a stable sort, so names at equal distance stay in parameter order, and it stops at three. Without the limit, typing osc at a synthesiser with dozens of oscillator parameters would print most of the list that `--list` is there for. A name that occurs at several indexes is suggested once, because repeating it tells the user nothing. In the ambiguous message I keep repeats, since there each entry stands for a separate parameter and today's text shows both as well.

Some inputs deserve a check. An empty text, or one made only of separators, folds to nothing and would count as the beginning of every name, so near_names returns no suggestions for it. A parameter whose name is empty is never suggested, because its distance is the full length of the typed text, which is always above the allowance. An integer outside the range never reaches the suggestions; it still gets the message with the number of parameters. When nothing is close, the unknown-parameter message is exactly what it is today.

I put the suggestion after the existing sentence instead of inside it. A script or test that looks for the start of the message, or for the pointer to `--list`, probably continues to work; only a comparison with the whole text of a near miss notices the difference. Both refusals are still HostError with its default status, so the exit code does not move. The comparison runs only once the lookup has failed, and its cost for a few hundred short names is negligible, so there is no reason to do anything clever. The only includes it needs are `<algorithm>` and `<utility>`.

Tests should pin down the misspelling above, an abbreviation such as cut, and filter-cutoff against Filter Cutoff. They should also cover a text that is close to nothing, where the message must have no question after it, and an abbreviation with more than three candidates, which must show the first three. For ambiguity, one case with two matches should check the unchanged wording and one with three should check that every name appears. Finally, a test should confirm that cut is still refused when Cutoff exists, because that is the line between suggesting a name and accepting it.

@@ -3,12 +3,14 @@
  * single parameters from command-line text. The two preset functions follow the same split: a
  * module with chunks keeps its state as opaque bytes, any other as a list of normalised values. A
  * setting takes two steps, find_parameter for the index and then apply_setting. Failures are
- * thrown as HostError.
+ * thrown as HostError; the one for an unknown parameter suggests the names close to it, if any.
  */
 #include "plugin_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host_error.h"
@@ -29,6 +31,17 @@
 
 std::string bytes_text(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// The names in quotes, listed as in a sentence: "a", "b" and "c".
+std::string list_text(const std::vector<std::string>& names, const std::string& conjunction)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string(", ") : " " + conjunction + " ";
+        text += quoted(names[i]);
+    }
+    return text;
+}
+
 // How far a display may stray from the number asked before the user hears of
 // it: beyond the display's own rounding to five significant digits.
 bool differs_noticeably(double asked, double held)
@@ -36,6 +49,61 @@
     // The allowance is 0.001 for numbers up to 1 and a thousandth of the number above that: for
     // 440 it is 0.44, so 440.3 passes and 441 is reported.
     return std::fabs(asked - held) > 1e-3 * std::fmax(1.0, std::fabs(asked));
+}
+
+// A name reduced to what counts when looking for a similar one: ASCII letters in lower case,
+// without blanks, hyphens and underscores.
+std::string folded(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names close to what was typed, the closest first and at most three: those it begins, and
+// those it misspells by up to two characters, or by up to half its length if that is less.
+std::vector<std::string> near_names(const std::vector<std::string>& names, const std::string& typed)
+{
+    const std::string wanted = folded(typed);
+    if (wanted.empty()) return {};
+    const size_t allowed = std::min<size_t>(wanted.size() / 2, 2);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::string candidate = folded(name);
+        const bool begins = candidate.compare(0, wanted.size(), wanted) == 0;
+        const size_t distance = begins ? 0 : edit_distance(wanted, candidate);
+        if (distance <= allowed) ranked.emplace_back(distance, name);
+    }
+    // Stable, so that equally close names stay in parameter order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
+    for (const auto& entry : ranked) {
+        if (nearest.size() == 3) break;
+        if (std::find(nearest.begin(), nearest.end(), entry.second) == nearest.end())
+            nearest.push_back(entry.second);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -110,14 +178,15 @@
         if (names[static_cast<size_t>(i)] == parameter) return i;
 
     int found = -1;
+    std::vector<std::string> matches;
     for (int i = 0; i < count; ++i) {
         if (!same_text(names[static_cast<size_t>(i)], parameter)) continue;
-        if (found >= 0)
-            throw HostError("parameter name " + quoted(parameter) + " is ambiguous: it matches " +
-                            quoted(names[static_cast<size_t>(found)]) + " and " +
-                            quoted(names[static_cast<size_t>(i)]));
-        found = i;
-    }
+        if (matches.empty()) found = i;
+        matches.push_back(names[static_cast<size_t>(i)]);
+    }
+    if (matches.size() > 1)
+        throw HostError("parameter name " + quoted(parameter) + " is ambiguous: it matches " +
+                        list_text(matches, "and"));
     if (found >= 0) return found;
 
     // Names go ahead of indexes, so a parameter called 3 is found before index 3. With 12
@@ -127,7 +196,10 @@
         throw HostError("no parameter " + parameter + ": the module has " + std::to_string(count) +
                         (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : std::string()));
     }
-    throw HostError("unknown parameter " + quoted(parameter) + " (orvek-render --list shows the names)");
+    const std::vector<std::string> suggestions = near_names(names, parameter);
+    throw HostError("unknown parameter " + quoted(parameter) + " (orvek-render --list shows the names)" +
+                    (suggestions.empty() ? std::string()
+                                         : "; did you mean " + list_text(suggestions, "or") + "?"));
 }
 
 std::string apply_setting(PluginModule& module, int index, const ParameterSetting& setting)
